Rework how the texts of a match are taken from the subject and how group names are read in replacement templates. `GroupText` and `GroupLong` repeat the same bounds check, `PreMatch` and `PostMatch` have a second version inside `ReplaceLong`, and that function also scans names in two separate loops. A fix to one copy can easily miss the other. `ReplaceLong` also copies each group's text into a temporary string before appending it, which is wasteful for large editor buffers. Each rule should exist once, plain group references should be appended without that temporary, and the results of every function must stay as they are.

The same knowledge about a finished match is written down twice here. `GroupText` asks `GetGroup` for the offsets, rejects a negative start or a start beyond `Subject.size()`, and then cuts the subject. `GroupLong` does exactly the same, with the same condition, and differs only in returning `std::string` instead of `String`. The comment that explains why the start has to be checked stands in `GroupText` alone, so somebody who reads `GroupLong` does not learn that `substr` would throw.

The text around the match has the same problem in a less obvious form. `PreMatch` and `PostMatch` are two functions, while `ReplaceLong` has a lambda called `around` that serves both sides through a `bool`. `PostMatch` limits its text to the smaller of `SubjectLen` and `Subject.size()`, and so does `around`. For the text before the match, however, `PreMatch` simply takes `substr(0, start)`, whereas `around` first computes `std::min(from, end)`. A reader has to work out whether that difference is deliberate.

I do not think it is. The match start is an offset into the subject that was matched, so it cannot lie beyond `SubjectLen`, and `substr` already cuts the count at the end of the subject it is called on. `std::min(from, end)` therefore gives the same text as the plain `substr`, and the simpler form can serve both callers. For the text after the match the limit does matter, because a caller may pass a longer subject than the one matched, so I keep it there.

Name reading is the third duplication. The `bracketed` lambda advances over `IsNameChar` characters and then requires a non-empty run followed by the closer. The branch for `(?P=name)` has its own loop with the same three conditions, only with `)` as the closer. The two differ in what happens on failure: `bracketed` reports false and leaves the position to its caller, while the `(?P=` branch drops the characters it has read.

There is also a cost. The `group` lambda returns a `std::string` from `GroupLong`, and nearly every use appends it to `out` at once. Each reference thus builds a temporary string, copies the group into it, and copies it again into `out`. The editor's search calls `ReplaceLong` over a view of its buffer, so a group can be large there. The surrounding text already avoids this, because `around` returns a `std::string_view`.

I put the shared rules into functions of the unnamed namespace that return views into the caller's subject: `GroupView`, `PreMatchView` and `PostMatchView`. They take the `TRegExp` by reference and use only its public `GetGroup`, `GetMatch` and `SubjectLen`, so the class declaration needs nothing new. Those two calls remain virtual calls on the object, so a descendant that overrides them still takes effect. The public functions become conversions of a view to `String`.

Another way would be to let `GroupText` call `GroupLong` and convert the result. That removes one copy of the check, but it adds a temporary string to the short form and leaves the one in `ReplaceLong`. Making `ReplaceLong` call `PreMatch` and `PostMatch` is ruled out altogether: those return `String`, which is cut at 255 characters, while `ReplaceLong` must give the text whole. A view is the one form from which both the short and the long result can be made without loss.

Returning views raises the question of lifetime. Each view points into `Subject`, which the caller holds for the duration of the call. `out` is a separate local string, so its growth cannot invalidate a view. The public functions convert before they return, so no view leaves them. I state the lifetime in the comment above the helpers, because that is what a later user of them has to know.

For names I add `ReadGroupName`, which takes the position, the expected closer and an `End` that it always sets to the end of the run. Setting `End` on failure too is what lets the `(?P=` branch keep dropping what it has read. `CloserOf` maps an opener to its closer and gives 0 for anything else. I leave `GroupOfName` outside these helpers, since it is a private member and the scanning does not need to know about groups. `bracketed` stays as a small lambda that joins the two.

A normal case shows that the results agree. Take the pattern `(b)` matched on `xabcy` and the template ``[$1]$` ``. Today group 1 has start 2 and length 1, `GroupLong` builds the temporary string `b`, and `around(true)` takes `min(2, 5)` characters, which is `xa`. The result is `[b]xa`. Afterwards `GroupView` gives a view of `b` that is appended directly, `PreMatchView` takes `substr(0, 2)`, and the result is again `[b]xa`.

The subject that has become shorter is the edge case worth following. After the same match, `GroupText("x", 1)` finds start 2 greater than size 1 and gives an empty text, and `GroupView` makes the same comparison. With `xa`, start 2 is not greater than size 2, so `substr(2, 1)` gives an empty text without throwing. `PostMatch("xa")` has an end of 2 and begins at 3, so it is empty both ways. With the longer `xabcyzz` the end stays at 5, and the result is `cy` in both versions.

Malformed references must behave as before too. In the template `(?P=n1!` the name starts at position 4 and its run ends at 6, where `!` stands instead of `)`. The present branch continues at 6 and writes only `!`. `ReadGroupName` returns false with `End` at 6, so the branch continues from the same place. For `$<>` the run is empty, and both the present comparison of `j` with `At + 1` and the new `End > At` refuse it.

Two details need care. `ChangeTextCase` receives a `std::string` today, and I keep giving it one by converting the view explicitly, so the call does not depend on which parameter types that function accepts. A case-changed reference therefore still makes a temporary, which is acceptable because it needs a new text anyway. `GroupLong` is no longer called by `ReplaceLong`, but the class declares it, so I keep its definition as a conversion of `GroupView`.

The existing tests already cover part of this: they check `GroupText`, `PreMatch` and `PostMatch`, and that `Replace` on a long subject with `$1$1` stops at 255 characters. Worth pinning in addition are the shorter and longer subjects above, the agreement of ``$` `` and `$'` with `PreMatch` and `PostMatch` for short texts, and the two malformed references. A group longer than 255 characters passed through `ReplaceLong` should also come out whole. All of these hold under the present code as well, so they can confirm that only the structure changes.

@@ -205,6 +205,54 @@
   return neg ? -v : v;
 }
 
+// The run of name characters from T[At] on; End is set to its end in any case. True when the run
+// is a name: not empty and followed by Close.
+bool ReadGroupName(std::string_view T, std::size_t At, char Close, std::size_t& End) {
+  End = At;
+  while (End < T.size() && IsNameChar(T[End])) ++End;
+  return End > At && End < T.size() && T[End] == Close;
+}
+
+// The closer for the opener of a bracketed name, 0 when C opens none.
+char CloserOf(char C) {
+  switch (C) {
+    case '<': return '>';
+    case '{': return '}';
+    case '\'': return '\'';
+    default: return 0;
+  }
+}
+
+// ---- The texts of a match -----------------------------------------------
+
+// These are views into Subject and live no longer than it does. The subject comes from the caller
+// anew and may be shorter or longer than the one matched.
+
+// Group Index as GetGroup counts it; empty when there is none or it took no part.
+std::string_view GroupView(TRegExp& RE, std::string_view Subject, int32_t Index) {
+  int32_t start = 0, len = 0;
+  // substr would throw for a start beyond the subject's end.
+  if (!RE.GetGroup(Index, start, len) || start < 0 || static_cast<std::size_t>(start) > Subject.size()) return {};
+  return Subject.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(len));
+}
+
+// The text before the whole match.
+std::string_view PreMatchView(TRegExp& RE, std::string_view Subject) {
+  int32_t start = 0, len = 0;
+  if (!RE.GetMatch(start, len) || start < 0) return {};
+  return Subject.substr(0, static_cast<std::size_t>(start));
+}
+
+// The text after the whole match.
+std::string_view PostMatchView(TRegExp& RE, std::string_view Subject) {
+  int32_t start = 0, len = 0;
+  if (!RE.GetMatch(start, len) || start < 0) return {};
+  // Limits the text to what was matched and to what the caller passed now, whichever is shorter.
+  const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(RE.SubjectLen), Subject.size());
+  const std::size_t from = static_cast<std::size_t>(start) + static_cast<std::size_t>(len);
+  return from >= end ? std::string_view() : Subject.substr(from, end - from);
+}
+
 }  // namespace
 
 // ---- TRegExp ------------------------------------------------------------
@@ -327,30 +375,14 @@
 bool TRegExp::GetMatch(int32_t& Start, int32_t& Len) { return GetGroup(0, Start, Len); }
 
 String TRegExp::GroupText(std::string_view Subject, int32_t Index) {
-  int32_t start = 0, len = 0;
-  // The subject comes from the caller anew and may be shorter than the one matched; substr would
-  // throw for a start beyond its end.
-  if (!GetGroup(Index, start, len) || start < 0 || static_cast<std::size_t>(start) > Subject.size()) return {};
-  return String(Subject.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(len)));
+  return String(GroupView(*this, Subject, Index));
 }
 
 String TRegExp::MatchText(std::string_view Subject) { return GroupText(Subject, 0); }
 
-String TRegExp::PreMatch(std::string_view Subject) {
-  int32_t start = 0, len = 0;
-  if (!GetMatch(start, len) || start <= 0) return {};
-  return String(Subject.substr(0, static_cast<std::size_t>(start)));
-}
-
-String TRegExp::PostMatch(std::string_view Subject) {
-  int32_t start = 0, len = 0;
-  if (!GetMatch(start, len) || start < 0) return {};
-  // Limits the text to what was matched and to what the caller passed now, whichever is shorter.
-  const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(SubjectLen), Subject.size());
-  const auto from = static_cast<std::size_t>(start + len);
-  if (from >= end) return {};
-  return String(Subject.substr(from, end - from));
-}
+String TRegExp::PreMatch(std::string_view Subject) { return String(PreMatchView(*this, Subject)); }
+
+String TRegExp::PostMatch(std::string_view Subject) { return String(PostMatchView(*this, Subject)); }
 
 String TRegExp::ErrorMessage() { return ErrorText; }
 
@@ -371,9 +403,7 @@
 }
 
 std::string TRegExp::GroupLong(std::string_view Subject, int32_t Index) {
-  int32_t start = 0, len = 0;
-  if (!GetGroup(Index, start, len) || start < 0 || static_cast<std::size_t>(start) > Subject.size()) return {};
-  return std::string(Subject.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(len)));
+  return std::string(GroupView(*this, Subject, Index));
 }
 
 // Answers the expanded template alone, not the subject with the match replaced; a template that
@@ -382,30 +412,17 @@
 std::string TRegExp::ReplaceLong(std::string_view Subject, std::string_view T) {
   const std::size_t n = T.size();
   std::string out;
-  auto group = [&](std::optional<int32_t> G) { return G ? GroupLong(Subject, *G) : std::string(); };
-  // The text before and after the whole match, whole.
-  auto around = [&](bool Before) {
-    int32_t start = 0, len = 0;
-    if (!GetMatch(start, len) || start < 0) return std::string_view();
-    const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(SubjectLen), Subject.size());
-    const auto from = static_cast<std::size_t>(start);
-    if (Before) return Subject.substr(0, std::min(from, end));
-    const std::size_t after = from + static_cast<std::size_t>(len);
-    return after >= end ? std::string_view() : Subject.substr(after, end - after);
-  };
+  auto group = [&](std::optional<int32_t> G) { return G ? GroupView(*this, Subject, *G) : std::string_view(); };
   // A name in <...>, {...} or '...' whose opener is T[At]: its group and
   // the position after the closer.
   auto bracketed = [&](std::size_t At, std::optional<int32_t>& G, std::size_t& After) {
-    if (At >= n) return false;
-    const char close = T[At] == '<' ? '>' : T[At] == '{' ? '}' : T[At] == '\'' ? '\'' : 0;
-    if (!close) return false;
-    std::size_t j = At + 1;
-    while (j < n && IsNameChar(T[j])) ++j;
+    const char close = At < n ? CloserOf(T[At]) : '\0';
+    std::size_t end = 0;
     // An empty name or a missing closer is no reference; the caller then treats the characters in
     // its own way.
-    if (j == At + 1 || j >= n || T[j] != close) return false;
-    G = GroupOfName(T.substr(At + 1, j - At - 1));
-    After = j + 1;
+    if (!close || !ReadGroupName(T, At + 1, close, end)) return false;
+    G = GroupOfName(T.substr(At + 1, end - At - 1));
+    After = end + 1;
     return true;
   };
 
@@ -436,14 +453,14 @@
       // j moves along inside the condition, so what was recognised is skipped: "(?:ab)" goes on
       // with ":ab)", and "(?P=n1" without its ')' adds nothing.
       if (j < n && T[j] == 'P' && ++j < n && T[j] == '=') {
-        std::size_t k = ++j;
-        while (k < n && IsNameChar(T[k])) ++k;
-        if (k > j && k < n && T[k] == ')') {
-          out += group(GroupOfName(T.substr(j, k - j)));
-          i = k + 1;
+        ++j;
+        std::size_t end = 0;
+        if (ReadGroupName(T, j, ')', end)) {
+          out += group(GroupOfName(T.substr(j, end - j)));
+          i = end + 1;
           continue;
         }
-        j = k;
+        j = end;
       }
       i = j;
       continue;
@@ -456,8 +473,8 @@
       // match.
       case '+': out += group(-1); i += 2; continue;
       case '_': out += Subject; i += 2; continue;
-      case '`': out += around(true); i += 2; continue;
-      case '\'': out += around(false); i += 2; continue;
+      case '`': out += PreMatchView(*this, Subject); i += 2; continue;
+      case '\'': out += PostMatchView(*this, Subject); i += 2; continue;
       case '?': i += 2; continue;
       default: break;
     }
@@ -510,7 +527,7 @@
         }
         if (ref) {
           std::string cased;
-          ChangeTextCase(cased, group(g), 1, 0, mode, false);
+          ChangeTextCase(cased, std::string(group(g)), 1, 0, mode, false);
           out += cased;
           i = after;
           continue;
